The password verifier and the control question carry almost the same fields: memory, passes, lanes, the job salt and one last base64url value. Yet the prefix, the separators and the field order of each text are spelled out once where it is built and again where it is parsed. Whoever touches one side has to find the other by hand, and a mismatch leaves texts that cannot be read back. Please give the layout of each text a single definition that building and parsing share. The texts written, the texts accepted and the cost limits must stay exactly as they are.

The code handles two texts. The verifier is a prefix, then "m=", "t=" and "p=1", then the job salt and a check in base64url. The control question is another prefix, the same three costs, the same job salt and the media salt. Apart from the prefix, they differ only in their separators and in the length of the last value: 32 bytes for the check and 16 for the media salt.

Today that layout exists four times. CheckText concatenates the verifier with ",t=", ",p=1$" and "$" as literals, and KdfQuestion does the same with ":t=", ":p=1:" and ":". On the reading side, ParseVerifier strips the prefix, calls TakeCosts with ',' and '$', searches for the next '$' and decodes two base64 parts. ParseKdfQuestion repeats those steps with ':' throughout. Only the two prefixes and the base64 helpers are shared between a writer and its reader.

The cause is that the separators have no home. In the writers they are glued onto the cost names inside string literals, while in the readers they are character arguments and a find call. Nothing in the language links ",p=1$" in one function to the pair ',' and '$' in another. These texts outlive the process, because the question travels in the media container and the verifier is kept with the job. A mismatch would therefore show up late, as a text that parses to nullopt.

I want one constant per text that says everything in which the two differ: the prefix, the character after the memory and the passes, and the character after the lanes and the job salt. For the question both characters are ':', and for the verifier they are ',' and '$'. One writer and one reader then take such a constant, and the public functions only name which text they mean. The length of the last value comes from the type of the array they pass, so it needs no field of its own.

The cost names and their ranges deserve the same treatment, since the names also appear on both sides. A small TCost holds a name with its low and high bound: 8 to 4u * 1024 * 1024 KiB for memory, 1 to 64 for passes, and exactly 1 for lanes. The writer uses the name, and the reader uses the name and the range. These are the very numbers TakeCosts passes to TakeNumber now, so the reader accepts the same ranges as before.

I considered keeping TakeNumber and TakeCosts and merging only the code around them. That would remove some repetition, but TakeNumber mixes two jobs: it finds where a field ends, and it checks the number inside. The job salt needs the first job as well, which is why both parsers carry their own find call. Splitting it into TakeField, which cuts at the first separator, and ParseCost, which judges a complete field, lets the salt go through the same step as the costs.

Another option is a general key and value parser that accepts the costs in any order. I reject it because it would accept texts that are refused today, and these formats are fixed. The reader should stay strict: the prefix first, then memory, passes and lanes in that order, then exactly two base64 values.

The split must not change which texts pass. With the verifier remainder "m=65536,t=3,p=1$" followed by the salt, TakeNumber reads 65536, sees ',' and leaves "t=3,p=1$" and the rest. Under the new code TakeField returns "m=65536" and leaves the same remainder, and ParseCost gets 65536 from digits that reach the end of the field. The passes then come from "t=3" and the lanes from "p=1", cut at '$'.

A wrong separator is the interesting case. For "m=65536$t=3,p=1$" in a verifier, TakeNumber stops at '$', finds it is not ',' and fails. TakeField looks for the first ',' and returns "m=65536$t=3", so the digits stop before the end of the field and ParseCost fails too. Both versions end in nullopt. In general the two rules agree because no separator is a digit and none occurs in a cost name, so the digits are followed by the separator exactly when they fill the field.

The other failures line up as well. An empty number such as "m=," gives from_chars nothing to read, and it reports an error either way. A memory of 4 is below 8 and is refused, while 8 itself passes. A missing separator makes TakeField return nullopt, which ParseCost treats as a failure. Leading zeros are accepted by from_chars now and remain accepted, and I see no reason to tighten that here.

On a failure the reader may already have filled part of the TMediaKdf it was given. That is acceptable because ParseVerifier and ParseKdfQuestion pass a local object and return std::nullopt when the reader returns false, so no half-filled value gets out. They keep their signatures, and BackupMedia and the media commands go on getting an optional TMediaKdf from ParseKdfQuestion.

Init has to be placed with care. Both parsers call it only after the costs and the separator after the salt have been found, and the shared reader does the same, so a text that fails earlier still returns without starting libsodium. KdfQuestion calls Init before encoding, so the shared writer does too. This means that building a verifier also passes through Init at that point. That is harmless, since sodium_init may be called repeatedly and the job key has already been derived with the library by then.

IsPasswordVerifier compares only the prefix, and callers use it to tell a verifier from the MD5 text of other jobs. It should keep doing just that, but take the prefix from the same constant through the helper the reader uses. I am not turning it into a full parse, because a damaged verifier would then be taken for an MD5 text, which is a different result from today's.

For tests, the round trips matter most: a question built from a TMediaKdf must parse back to equal costs and salts, and a verifier must accept its own password. A literal example of each text with fixed salts would pin the characters themselves, since a round trip alone would not notice both sides changing together, and sharing the layout makes that kind of change easier. Beyond that, a few refusals are worth having: a separator of the wrong kind, memory of 7 and passes of 65, lanes of 2, and a last value one character short.

@@ -3,8 +3,8 @@
  * runs Argon2id over the password, job salt and costs, and keeps recent results in a mutex-guarded
  * cache. KeyedHash keys a generic hash with that job key under one of two contexts: one, with the
  * media salt, gives a media file's password and the other gives a verifier's check. The verifier
- * and control-question texts are built and parsed here, and the costs are bounded before any
- * derivation runs.
+ * and control-question texts are built and parsed here, each from one layout that its writer and
+ * its reader share, and the costs are bounded before any derivation runs.
  */
 #include "model/MediaKey.h"
 
@@ -20,8 +20,29 @@
 
 namespace {
 
-constexpr std::string_view kQuestionPrefix = "qb-kdf:argon2id:v=19:";
-constexpr std::string_view kVerifierPrefix = "$qb-argon2id$v=19$";
+// How a text that carries a job key's costs and salt is laid out:
+//   <Prefix>m=<memory KiB><CostEnd>t=<passes><CostEnd>p=1<FieldEnd><job salt><FieldEnd><last>
+// where <last> is the media salt of a control question or the check of a verifier.
+struct TTextLayout {
+  std::string_view Prefix;
+  char CostEnd;   // after the memory and after the passes
+  char FieldEnd;  // after the lanes and after the job salt
+};
+constexpr TTextLayout kQuestionLayout{"qb-kdf:argon2id:v=19:", ':', ':'};
+constexpr TTextLayout kVerifierLayout{"$qb-argon2id$v=19$", ',', '$'};
+
+// A cost's name in such a text and the values accepted from one; the bounds keep crafted
+// parameters from asking for more than 4 GiB or hours of work before the password is even checked.
+struct TCost {
+  std::string_view Name;
+  uint64_t Low, High;
+};
+constexpr uint32_t kLanes = 1;
+constexpr TCost kMemoryCost{"m=", 8, 4u * 1024 * 1024};  // in KiB
+constexpr TCost kPassesCost{"t=", 1, 64};
+constexpr TCost kLanesCost{"p=", kLanes, kLanes};
+
+// Costs of new job keys.
 constexpr uint32_t kMemoryKiB = 64 * 1024;
 constexpr uint32_t kPasses = 3;
 constexpr size_t kDerivedBytes = 24;  // 32 characters of base64url
@@ -55,29 +76,68 @@
   return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &got, nullptr, kBase64) == 0 && got == size;
 }
 
-// "name=value" then `end` at the front of `text`, the value a decimal within
-// [low, high]; the bounds keep crafted parameters from asking for more than 4 GiB
-// or hours of work before the password is even checked.
-bool TakeNumber(std::string_view& text, std::string_view name, char end, uint64_t low, uint64_t high, uint32_t& value) {
-  if (text.substr(0, name.size()) != name) return false;
-  text.remove_prefix(name.size());
+// The front of `text` up to the first `end`, both taken off `text`; nullopt when `end` is missing.
+// E.g. "m=65536,t=3" with ',' gives "m=65536" and leaves "t=3".
+std::optional<std::string_view> TakeField(std::string_view& text, char end) {
+  const size_t stop = text.find(end);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, stop);
+  text.remove_prefix(stop + 1);
+  return field;
+}
+
+// A field that is the cost's name and then a decimal within its bounds, with nothing after the
+// digits. A missing field fails.
+bool ParseCost(std::optional<std::string_view> field, const TCost& cost, uint32_t& value) {
+  if (!field || field->substr(0, cost.Name.size()) != cost.Name) return false;
+  field->remove_prefix(cost.Name.size());
+  const char* const end = field->data() + field->size();
   uint64_t v = 0;
-  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The digits must be followed by `end`, and `end` may not be missing; e.g. "m=65536,t=3" with
-  // name "m=" and end ',' sets 65536 and leaves "t=3".
-  if (ec != std::errc() || stop == text.data() || stop == text.data() + text.size() || *stop != end) return false;
-  if (v < low || v > high) return false;
+  const auto [stop, ec] = std::from_chars(field->data(), end, v);
+  if (ec != std::errc() || stop != end || v < cost.Low || v > cost.High) return false;
   value = static_cast<uint32_t>(v);
-  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
   return true;
 }
 
-// Reads "m=", "t=" and "p=" in that order: memory 8 KiB to 4·1024·1024 KiB, passes 1 to 64, lanes
-// exactly 1. The lanes value is only checked, not kept.
-bool TakeCosts(std::string_view& text, char between, char last, TMediaKdf& kdf) {
+bool HasPrefix(const TTextLayout& layout, std::string_view text) {
+  return text.substr(0, layout.Prefix.size()) == layout.Prefix;
+}
+
+// The text of `kdf`'s costs and job salt in `layout`, with `last` as its last field.
+template <size_t N>
+std::string WriteText(const TTextLayout& layout, const TMediaKdf& kdf, const std::array<uint8_t, N>& last) {
+  Init();
+  std::string text(layout.Prefix);
+  const auto add = [&text](const TCost& cost, uint32_t value, char end) {
+    text += cost.Name;
+    text += std::to_string(value);
+    text += end;
+  };
+  add(kMemoryCost, kdf.MemoryKiB, layout.CostEnd);
+  add(kPassesCost, kdf.Passes, layout.CostEnd);
+  add(kLanesCost, kLanes, layout.FieldEnd);
+  text += Base64(kdf.Salt.data(), kdf.Salt.size());
+  text += layout.FieldEnd;
+  text += Base64(last.data(), last.size());
+  return text;
+}
+
+// The reverse of WriteText. The lanes value is only checked, not kept. When it returns false, `kdf`
+// and `last` may be partly filled.
+template <size_t N>
+bool ReadText(const TTextLayout& layout, std::string_view text, TMediaKdf& kdf, std::array<uint8_t, N>& last) {
+  if (!HasPrefix(layout, text)) return false;
+  text.remove_prefix(layout.Prefix.size());
   uint32_t lanes = 0;
-  return TakeNumber(text, "m=", between, 8, 4u * 1024 * 1024, kdf.MemoryKiB) &&
-         TakeNumber(text, "t=", between, 1, 64, kdf.Passes) && TakeNumber(text, "p=", last, 1, 1, lanes);
+  if (!ParseCost(TakeField(text, layout.CostEnd), kMemoryCost, kdf.MemoryKiB) ||
+      !ParseCost(TakeField(text, layout.CostEnd), kPassesCost, kdf.Passes) ||
+      !ParseCost(TakeField(text, layout.FieldEnd), kLanesCost, lanes))
+    return false;
+  const auto salt = TakeField(text, layout.FieldEnd);
+  if (!salt) return false;
+  Init();
+  // What remains is the last field; both must decode to exactly the size of their arrays.
+  return FromBase64(*salt, kdf.Salt.data(), kdf.Salt.size()) && FromBase64(text, last.data(), last.size());
 }
 
 // Job keys computed in this process, newest last: a run checks the password and
@@ -135,24 +195,14 @@
 
 std::string CheckText(const TMediaKdf& kdf, const TJobKey& key) {
   const auto check = KeyedHash<32>(key, kCheckContext, nullptr, 0);
-  return std::string(kVerifierPrefix) + "m=" + std::to_string(kdf.MemoryKiB) + ",t=" + std::to_string(kdf.Passes) +
-         ",p=1$" + Base64(kdf.Salt.data(), kdf.Salt.size()) + "$" + Base64(check.data(), check.size());
+  return WriteText(kVerifierLayout, kdf, check);
 }
 
 // The job salt and costs of a verifier, with its check.
 std::optional<std::pair<TMediaKdf, std::array<uint8_t, 32>>> ParseVerifier(std::string_view text) {
-  if (text.substr(0, kVerifierPrefix.size()) != kVerifierPrefix) return std::nullopt;
-  text.remove_prefix(kVerifierPrefix.size());
   TMediaKdf kdf;
-  if (!TakeCosts(text, ',', '$', kdf)) return std::nullopt;
-  // What remains is "<job salt>$<check>"; they must decode to exactly 16 and 32 bytes.
-  const size_t dollar = text.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  Init();
   std::array<uint8_t, 32> check{};
-  if (!FromBase64(text.substr(0, dollar), kdf.Salt.data(), kdf.Salt.size()) ||
-      !FromBase64(text.substr(dollar + 1), check.data(), check.size()))
-    return std::nullopt;
+  if (!ReadText(kVerifierLayout, text, kdf, check)) return std::nullopt;
   return std::make_pair(kdf, check);
 }
 
@@ -177,23 +227,12 @@
 }
 
 std::string KdfQuestion(const TMediaKdf& kdf) {
-  Init();
-  return std::string(kQuestionPrefix) + "m=" + std::to_string(kdf.MemoryKiB) + ":t=" + std::to_string(kdf.Passes) +
-         ":p=1:" + Base64(kdf.Salt.data(), kdf.Salt.size()) + ":" + Base64(kdf.MediaSalt.data(), kdf.MediaSalt.size());
+  return WriteText(kQuestionLayout, kdf, kdf.MediaSalt);
 }
 
 std::optional<TMediaKdf> ParseKdfQuestion(std::string_view question) {
-  if (question.substr(0, kQuestionPrefix.size()) != kQuestionPrefix) return std::nullopt;
-  question.remove_prefix(kQuestionPrefix.size());
   TMediaKdf kdf;
-  // Same bounds as a verifier's costs, with ':' in place of ',' and '$'.
-  if (!TakeCosts(question, ':', ':', kdf)) return std::nullopt;
-  const size_t colon = question.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  Init();
-  if (!FromBase64(question.substr(0, colon), kdf.Salt.data(), kdf.Salt.size()) ||
-      !FromBase64(question.substr(colon + 1), kdf.MediaSalt.data(), kdf.MediaSalt.size()))
-    return std::nullopt;
+  if (!ReadText(kQuestionLayout, question, kdf, kdf.MediaSalt)) return std::nullopt;
   return kdf;
 }
 
@@ -230,7 +269,7 @@
 }
 
 // Only the prefix is checked; a text that passes can still fail ParseVerifier.
-bool IsPasswordVerifier(std::string_view text) { return text.substr(0, kVerifierPrefix.size()) == kVerifierPrefix; }
+bool IsPasswordVerifier(std::string_view text) { return HasPrefix(kVerifierLayout, text); }
 
 std::string RandomSecret() {
   Init();
